When a port is held by a program running as another user, often a system service running as root, the check says that the port is held but cannot say by whom. It recognises a holder only by its open descriptors, and those are closed to an ordinary user. The user is then told to close a program that is not named. We want a process that has locked the port to be listed with its pid and name in this case too. Results for processes whose descriptors we can read must stay as they are.

The holder scan has one source of evidence, which is the `fd` folder of each process. `scanProcesses` opens `procRoot/PID/fd`, follows each descriptor with `stat`, and compares `st_rdev` with the device. If `opendir` on that folder fails, the loop executes `continue` and the process is passed over. The comment above the function says so plainly: what /proc does not let us read is passed over.

On Linux the `fd` folder of a process is normally readable only by its owner and by root. An ordinary user who runs this check therefore sees the descriptors of their own programs and no others. A daemon running as root that sits on the modem is exactly the holder a user is least likely to guess, and it is the one that the scan drops. `check.problem` is then `Held`, while `check.holders` is empty.

That gap reaches the user, because `phone/port_probe.cpp` and `sms/phone_worker.cpp` both pass the result of `checkPort` on to `explainPortCheck`. An empty holder list leaves that message without a name to give. "Close the other program" is weak advice when nobody can say which program it is.

The kernel does publish the missing fact elsewhere. `/proc/locks` is normally readable by everyone and lists each file lock with the pid that took it and the file it is on. One of the two routes to `Held` is a failed `flock`, and in that case some process has a conflicting lock on this very inode. The table can therefore usually name the culprit even though its descriptors are closed to us.

A line of the table looks like `1: FLOCK  ADVISORY  WRITE 812 00:05:341 0 EOF`. The sixth field identifies the file by the major and minor number of the file system that it lies on, both in hex, followed by the inode in decimal. These are `st_dev` and `st_ino` of the device node, not `st_rdev`. The scan receives only `st.st_rdev` today, so it has to receive the whole `stat` result instead. `checkPort` already has that in `st`, so no second `stat` is needed.

I prefer to format our own node the way the kernel does and compare strings, rather than parse each line's field into three numbers. `lockTableId` does this with `%02x:%02x:%llu`, so file system 0:5 and inode 341 become `00:05:341`. There is then one place that knows the format, and a malformed field simply fails to match. This needs `<sys/sysmacros.h>` for `major` and `minor`, and `<cstdio>` for `snprintf`.

Only lines of kind `FLOCK` should count. A `POSIX` lock comes from `fcntl` and does not conflict with our `flock` on a local file system, so it would not explain the refusal. A process that is still waiting for the lock appears with `->` in the second field, and it fails the same comparison. The pid also has to pass `isPid`, which rejects a value such as `-1`.

The next question is how the two sources combine. Listing a process whenever either source names it is tempting, but it can produce a wrong answer. A process may take the lock, pass the descriptor to a child, and close its own copy. The table still gives the first pid, although that process no longer has the port open. Where the descriptors are readable they are the better evidence, so the lock table should decide only where they are not.

This is why the descriptor loop moves into `hasDeviceOpen`, which returns `std::optional<bool>`. True and false mean that the folder was read, and an empty value means that it could not be opened. The caller then applies `value_or(owners.count(pid) != 0)`. For a process with a readable folder, the answer comes from the same `isPid`, `stat`, `S_ISCHR` and `st_rdev` test as before, and the lock table has no say.

Suppose the user checks a `/dev/ttyUSB0` that lies on file system 0:5 with inode 341, and a root process with pid 812 and the name `logger` holds an flock on it. Under the present lines, `opendir` on `/proc/812/fd` fails, the loop continues, and `holders` stays empty. Under the new lines, `flockOwners` returns a set that holds `"812"`, `hasDeviceOpen` returns nothing, and `value_or` yields true. `holders` then contains pid 812 with the name `logger`.

Now suppose that pid 700 belongs to the user and has the same device open on descriptor 3. The present loop finds the matching `st_rdev`, records pid 700 once and breaks. The new code gets true from `hasDeviceOpen` and also records pid 700 once, whether or not the lock table mentions it. Each process is judged once in the loop, so the two sources cannot produce a duplicate entry.

Keeping the decision inside the process loop has a further benefit. The table can still carry the pid of a process that has exited while a child keeps the lock alive. Such a pid has no folder under `procRoot`, so the loop does not reach it and no dead process is reported. If that number has since been reused by a process whose descriptors are closed to us, the wrong name could appear, but this is rare enough to accept. The ModemManager check still runs before the process's descriptor folder is opened.

Some cases keep their present result. If `procRoot` has no `locks` file, the stream fails to open, the set is empty, and an unreadable folder counts as no holder, as it does now. That matters for tests that supply a process table of their own. A port refused with `EBUSY` also reaches the scan, but an exclusive open leaves no entry in the lock table by itself. A holder that is closed to us and took no flock therefore stays unnamed.

A test can build a small process table with a `locks` file and a pid folder that has `comm` but no `fd`, with the node's own `st_dev` and `st_ino` written into the line. It should expect that pid and name in `holders`. Further cases should pin that a `->` line, a `POSIX` line and another inode add nobody. One more should pin that a process with a readable `fd` folder without the device is not listed, even if the table names it.

@@ -3,8 +3,10 @@
  * non-blocking open that takes no controlling terminal sorts errno into no permission, busy,
  * missing or other. A device that does open is tested with tcgetattr and a non-blocking exclusive
  * flock. Only when the port turns out held is the process table under procRoot scanned for
- * holders. explainPortCheck turns the result into a one-line Turkish message with a remedy, and
- * explainComPort chains resolveComPort, checkPort and explainPortCheck.
+ * holders: by their open descriptors where we may read them, otherwise by the flock owners that
+ * the kernel's lock table, the file "locks" under procRoot, gives. explainPortCheck turns the
+ * result into a one-line Turkish message with a remedy, and explainComPort chains resolveComPort,
+ * checkPort and explainPortCheck.
  */
 #include "platform/port_check.h"
 
@@ -14,14 +16,18 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <sstream>
 
 #include "platform/codepage_1254.h"
 #include "platform/port_names.h"
@@ -45,9 +51,66 @@
     return name;
 }
 
-// Every process but ours that has the character device `device` open, and whether a
-// ModemManager process runs. What /proc does not let us read is passed over.
-void scanProcesses(const std::string& procRoot, dev_t device, PortCheck& check) {
+// The device node as the lock table writes it: major and minor number of the file system it
+// lies on in hex, then its inode in decimal, e.g. "00:05:341".
+std::string lockTableId(const struct stat& node) {
+    char id[64];
+    std::snprintf(id, sizeof(id), "%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
+                  static_cast<unsigned long long>(node.st_ino));
+    return id;
+}
+
+// The pids of the processes that took an flock on the device node. The lock table is open to
+// every user, so it also gives processes whose descriptors are closed to us. A line reads
+//   1: FLOCK  ADVISORY  WRITE 812 00:05:341 0 EOF
+// A table that cannot be read gives no pids.
+std::set<std::string> flockOwners(const std::string& procRoot, const struct stat& node) {
+    std::set<std::string> pids;
+    const std::string wanted = lockTableId(node);
+    std::ifstream in(procRoot + "/locks");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, pid, file;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file)) {
+            continue;
+        }
+        // A process that still waits for the lock has "->" in place of the kind, so it is not
+        // taken for an owner. fcntl locks (POSIX) do not conflict with flock.
+        if (kind == "FLOCK" && file == wanted && isPid(pid.c_str())) {
+            pids.insert(pid);
+        }
+    }
+    return pids;
+}
+
+// Whether a process has the character device `device` open, going by its descriptor folder
+// `fdDir`; nothing when that folder cannot be opened.
+std::optional<bool> hasDeviceOpen(const std::string& fdDir, dev_t device) {
+    DIR* fds = ::opendir(fdDir.c_str());
+    if (fds == nullptr) {
+        return std::nullopt;
+    }
+    bool found = false;
+    while (const dirent* fd = ::readdir(fds)) {
+        struct stat st {};
+        // stat follows each fd link to the opened file. Matching st_rdev finds the same
+        // character device whichever path opened it.
+        if (isPid(fd->d_name) && ::stat((fdDir + "/" + fd->d_name).c_str(), &st) == 0 &&
+            S_ISCHR(st.st_mode) && st.st_rdev == device) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(fds);
+    return found;
+}
+
+// Every process but ours that holds the character device `node`, and whether a ModemManager
+// process runs. A process whose descriptors we may not read counts as a holder only when the
+// lock table names it.
+void scanProcesses(const std::string& procRoot, const struct stat& node, PortCheck& check) {
+    const std::set<std::string> owners = flockOwners(procRoot, node);
     DIR* proc = ::opendir(procRoot.c_str());
     if (proc == nullptr) {
         return;
@@ -65,24 +128,13 @@
         if (name == "ModemManager") {
             check.modemManagerRunning = true;
         }
-        const std::string fdDir = procRoot + "/" + pid + "/fd";
-        DIR* fds = ::opendir(fdDir.c_str());
-        if (fds == nullptr) {
-            continue;
-        }
-        while (const dirent* fd = ::readdir(fds)) {
-            struct stat st {};
-            // stat follows each fd link to the opened file. Matching st_rdev finds the same
-            // character device whichever path opened it.
-            if (isPid(fd->d_name) && ::stat((fdDir + "/" + fd->d_name).c_str(), &st) == 0 &&
-                S_ISCHR(st.st_mode) && st.st_rdev == device) {
-                check.holders.push_back({std::stoi(pid), name.empty() ? "?" : name});
-                // One matching descriptor is enough; without the break a process would be listed
-                // once per descriptor.
-                break;
-            }
-        }
-        ::closedir(fds);
+        // Descriptors we can read outweigh the lock table: a process may have passed its locked
+        // descriptor to a child and closed its own, and the table still gives its pid.
+        const bool holds = hasDeviceOpen(procRoot + "/" + pid + "/fd", node.st_rdev)
+                               .value_or(owners.count(pid) != 0);
+        if (holds) {
+            check.holders.push_back({std::stoi(pid), name.empty() ? "?" : name});
+        }
     }
     ::closedir(proc);
     // Sorting by pid gives the message a stable order, whatever order readdir returns.
@@ -162,7 +214,7 @@
     }
     // Both the EBUSY path and the flock path reach the scan.
     if (check.problem == PortProblem::Held) {
-        scanProcesses(procRoot, st.st_rdev, check);
+        scanProcesses(procRoot, st, check);
     }
     return check;
 }
